The hash table tests mostly cover ordinary keys and ordinary chains, and they say little about the edges. Please pin down these cases:

- lookups and removals on an empty table
- the smallest and largest 32-bit key together
- removal from either end of a chain
- refilling an emptied table, and the place of a key that is put back
- getting a removed key
- empty and zero-byte text keys
- null pointer keys
- 64-bit keys with equal hashes
- memory returned when a key is removed from a region's table

Mistakes there would corrupt lookups quietly, so a failure should name its case. The tables themselves should stay as they are.

These tests state what the two table families promise, and the cases I care about are those where an implementation most easily goes wrong: nothing stored, a key at the limit of its type, a node at the end of a chain, a key that is gone. The places I am about to extend check neighbouring behaviour but stop short of these. The tables look right when I read them, so this is about holding them to it, not about repairing them.

The empty table comes first. The present check there ends with an export that must be empty, and the next test already puts key 1. Nothing at that point asks an empty table to remove something. The entry count is an unsigned 32-bit number, so a removal that decremented it without finding a node would turn 0 into 4294967295. I want keys 0, 1 and 0xFFFFFFFF looked up and removed without success, with the size still 0 and the bucket count still 17.

Next come the limits of the key type. An integer key hashes to itself, and 0xFFFFFFFF is 17 times 252645135, so it lands in bucket 0 together with key 0 in a fresh table. That makes the pair a good test of whether keys are compared at all, not merely their buckets. I store the largest key first and check that key 0 is still absent before putting it.

Key 0 gets the value 0 on purpose. A table that confused a stored zero with a missing entry would pass a test that used only nonzero values. Here find must return a pointer that is not null, and reading through it must give 0. The largest key carries -1, so the two values cannot be mistaken for each other.

The same test then runs through a growth. After both keys are in, putUpTo(13) replaces key 0 and adds keys 1 to 12. When key 12 arrives the table holds 13 entries; 13 times 4 is 52, which is above 17 times 3, or 51, so the table grows to 26 buckets. The size must then be 14, and the largest key must still give -1. That pins the key at its limit through the relinking of nodes as well.

For removal, the expectation just before the new tests leaves keys 1 and 35, which means that only the middle key, 18, has been taken out. The two ends of a chain are different cases: removing the head must update the bucket itself, and removing the last node must leave a null link. A random test probably hits both by chance, but its failure would not say which case broke.

I use the same three keys with their own values. A new node goes to the head of its chain, so 35 is the head and 1 is the end. Removing 35 must leave 1 and 18, removing 1 must leave 18 alone, and removing 18, now both head and end, must leave an empty export and a size of 0. Comparing sorted contents after each of the first two steps shows exactly which removal went wrong, whatever order the export has.

An emptied table is not the same as a new one, because it has already grown. Fourteen puts take it to 26 buckets, and removal does not shrink it. I then fill it with 20 keys. Before the last put there are 19 entries, and 76 is not above 78, so the bucket count must stay 26. If removed entries still counted toward the load, this refill would grow the table, and the test would catch it.

The order of an export needs one more case beside the one that shows key 0 with the value 100 keeping its place behind 34 and 17. There the value was only replaced. If key 0 is removed and then put again, it is a new node and belongs at the head, so the export must be 0, 34, 17. I place this test with the other order tests, because builds that define QUARN_SHAKE_ORDER choose buckets differently and cannot promise that order.

The assertion on get is present only for key 2, in a table that holds key 1. Those two keys lie in different buckets of 17, so the search ends at an empty bucket. Key 18 shares a bucket with key 1, so the search has to pass a node that does not match before it fails. Then I remove key 1 and ask for it, which covers a key that was once there and an empty table at the same time. The expected expression stays "false" in both additions.

Text keys have a neat edge in the hash, which multiplies by 31 and adds each byte, starting from 0. One zero byte, two zero bytes and no bytes at all therefore hash to 0. Only the comparison, length included, can tell them apart. I build the texts from a std::string of two zero bytes and take substr views of it. The empty text is stored as a default std::string_view and found through an empty view that does have an address, since both must be the same key.

The pointer check so far shows that equal values at two addresses are two keys, but a null pointer is also a valid key: the hash uses the address and never reads through it. I check that null is absent while another pointer is stored, that both then keep their own values, and that removing null leaves the other key. For 64-bit keys the hash is the exclusive or of the two halves, so 0, 0x100000001 and 0x200000002 all hash to 0. They must keep the values 0, 1 and 2, while 0x300000003 and plain 1 must be absent.

For the region family, the existing check ends by demanding that no block is left after destruction. That alone would also hold for a table that kept removed nodes until its end. With keys 1 and 18 stored there must be three blocks: the bucket array and two nodes. Removing the absent key 35 must leave three, removing 1 must leave two, and removing 18 must leave one. CountingRegion also checks the size and alignment of each block that comes back.

I considered adding removals to the list model behind the order tests and relying on random steps for all of this. I prefer small tests with fixed keys, because the interesting cases depend on exact collisions, and a failing name then says what broke. The tests on the shared fixture run for both families, while key comparison is common code, so one heap table is enough for the text, pointer and 64-bit cases. No new header is needed for any of it.

@@ -75,6 +75,18 @@
   EXPECT_THAT(this->exportPairs(), IsEmpty());
 }
 
+TYPED_TEST(HashTableTest, FindsAndRemovesNothingWhileItIsEmpty) {
+  for (uint32_t key : {0u, 1u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(this->m_Table.containsKey(key));
+    EXPECT_EQ(this->m_Table.find(key), nullptr);
+    EXPECT_FALSE(this->m_Table.remove(key));
+  }
+  // The size is unsigned, so a removal that finds nothing must not count it down from 0.
+  EXPECT_EQ(this->m_Table.getSize(), 0u);
+  EXPECT_EQ(this->m_Table.getBucketCount(), 17u);
+  EXPECT_THAT(this->exportPairs(), IsEmpty());
+}
+
 TYPED_TEST(HashTableTest, ReturnsWhatWasPut) {
   this->m_Table.put(1, 10);
   // Keys 1 and 18 share bucket 1 of 17 and are both kept. Key 35 would land there too but was
@@ -87,6 +99,23 @@
   EXPECT_EQ(this->m_Table.getSize(), 2u);
 }
 
+TYPED_TEST(HashTableTest, TellsTheSmallestKeyFromTheLargest) {
+  // 0xFFFFFFFF is a multiple of 17, so it shares bucket 0 with key 0.
+  this->m_Table.put(0xFFFFFFFFu, -1);
+  EXPECT_FALSE(this->m_Table.containsKey(0));
+  this->m_Table.put(0, 0);
+  // A stored zero is a value like any other, not a missing one.
+  const int* zero = this->m_Table.find(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(*zero, 0);
+  // Key 12 comes when there are 13 entries, the largest key among them, and grows the table.
+  this->putUpTo(13);
+  EXPECT_EQ(this->m_Table.getBucketCount(), 26u);
+  EXPECT_EQ(this->m_Table.getSize(), 14u);
+  EXPECT_EQ(this->m_Table.get(0), 0);
+  EXPECT_EQ(this->m_Table.get(0xFFFFFFFFu), -1);
+}
+
 TYPED_TEST(HashTableTest, ReplacesTheValueOfAKeyThatIsThere) {
   this->m_Table.put(1, 10);
   this->m_Table.put(1, 11);
@@ -173,6 +202,35 @@
   EXPECT_THAT(this->exportSorted(), ElementsAre(Pair(1u, 1), Pair(35u, 1)));
 }
 
+TYPED_TEST(HashTableTest, RemovesFromEitherEndOfAChain) {
+  for (uint32_t key : {1u, 18u, 35u})
+    this->m_Table.put(key, static_cast<int>(key));
+  // The newest key, 35, is the head of the chain in bucket 1, and the oldest, 1, is its end.
+  EXPECT_TRUE(this->m_Table.remove(35));
+  EXPECT_THAT(this->exportSorted(), ElementsAre(Pair(1u, 1), Pair(18u, 18)));
+  EXPECT_TRUE(this->m_Table.remove(1));
+  EXPECT_THAT(this->exportSorted(), ElementsAre(Pair(18u, 18)));
+  // Key 18 is now head and end at once.
+  EXPECT_TRUE(this->m_Table.remove(18));
+  EXPECT_THAT(this->exportSorted(), IsEmpty());
+  EXPECT_EQ(this->m_Table.getSize(), 0u);
+}
+
+TYPED_TEST(HashTableTest, TakesKeysAgainAfterTheLastIsGone) {
+  this->putUpTo(14);
+  for (uint32_t key = 0; key < 14; ++key)
+    EXPECT_TRUE(this->m_Table.remove(key));
+  EXPECT_EQ(this->m_Table.getSize(), 0u);
+  EXPECT_FALSE(this->m_Table.remove(0));
+  // The 14th put grew the table to 26 buckets, and removing does not shrink it.
+  EXPECT_EQ(this->m_Table.getBucketCount(), 26u);
+  // Removed entries no longer count toward the load. The 20th put finds 19 entries, and 76 is not
+  // above 78, so the table does not grow.
+  this->putUpTo(20);
+  EXPECT_EQ(this->m_Table.getBucketCount(), 26u);
+  EXPECT_EQ(this->m_Table.getSize(), 20u);
+}
+
 #ifndef QUARN_SHAKE_ORDER
 TYPED_TEST(HashTableTest, ExportsByBucketsAndTheNewestOfEachFirst) {
   for (uint32_t key : {20u, 0u, 17u, 3u, 34u})
@@ -182,6 +240,15 @@
   this->m_Table.put(0, 100);
   EXPECT_THAT(this->exportPairs(),
               ElementsAre(Pair(34u, 34), Pair(17u, 17), Pair(0u, 100), Pair(3u, 3), Pair(20u, 20)));
+}
+
+TYPED_TEST(HashTableTest, ExportsAKeyThatCameBackAsTheNewest) {
+  for (uint32_t key : {0u, 17u, 34u})
+    this->m_Table.put(key, static_cast<int>(key));
+  // Unlike a replacement, a removal gives up the key's place, so key 0 returns at the head.
+  EXPECT_TRUE(this->m_Table.remove(0));
+  this->m_Table.put(0, 100);
+  EXPECT_THAT(this->exportPairs(), ElementsAre(Pair(0u, 100), Pair(34u, 34), Pair(17u, 17)));
 }
 
 // Buckets and chains as plain lists.
@@ -271,6 +338,11 @@
   this->m_Table.put(1, 1);
   // get on a missing key fails an assertion whose expression is just "false".
   EXPECT_FAILED_ASSERTION((void)this->m_Table.get(2), "false");
+  // Key 18 is missing from a bucket that is not empty, as key 1 is there.
+  EXPECT_FAILED_ASSERTION((void)this->m_Table.get(18), "false");
+  // A removed key is as missing as one that was never put. The table is empty now, too.
+  EXPECT_TRUE(this->m_Table.remove(1));
+  EXPECT_FAILED_ASSERTION((void)this->m_Table.get(1), "false");
 }
 
 TYPED_TEST(HashTableTest, YieldsAZeroValueForAMissingKeyWithoutAssertions) {
@@ -311,6 +383,48 @@
   EXPECT_TRUE(table.containsKey(&twins[0]));
   // Equal values at two addresses count as two keys; only the address that was put is found.
   EXPECT_FALSE(table.containsKey(&twins[1]));
+}
+
+TEST(HashTableKeyTest, OfTextMayBeEmptyOrOfZeroBytes) {
+  const std::string zeros(2, '\0');
+  const std::string_view twoZeros = zeros;
+  const std::string_view oneZero = twoZeros.substr(0, 1);
+  HashTable<std::string_view, int> table;
+  // Zero bytes hash to 0, as the empty text does, so only the length tells these keys apart.
+  table.put(oneZero, 1);
+  EXPECT_FALSE(table.containsKey(std::string_view()));
+  table.put(std::string_view(), 2);
+  EXPECT_EQ(table.get(oneZero), 1);
+  // An empty text that has an address is the same key as one that has none.
+  EXPECT_EQ(table.get(twoZeros.substr(0, 0)), 2);
+  EXPECT_FALSE(table.containsKey(twoZeros));
+  EXPECT_EQ(table.getSize(), 2u);
+}
+
+TEST(HashTableKeyTest, OfPointerMayBeNull) {
+  const int something = 1;
+  HashTable<const int*, int> table;
+  table.put(&something, 1);
+  EXPECT_FALSE(table.containsKey(nullptr));
+  table.put(nullptr, 2);
+  EXPECT_EQ(table.get(nullptr), 2);
+  EXPECT_EQ(table.get(&something), 1);
+  EXPECT_TRUE(table.remove(nullptr));
+  EXPECT_FALSE(table.containsKey(nullptr));
+  EXPECT_TRUE(table.containsKey(&something));
+}
+
+TEST(HashTableKeyTest, Of64BitsComparesBothHalves) {
+  // The hash is the exclusive or of the two halves, so every key with equal halves hashes to 0.
+  constexpr uint64_t bothHalves = 0x100000001;
+  HashTable<uint64_t, int> table;
+  for (uint64_t half = 0; half < 3; ++half)
+    table.put(half * bothHalves, static_cast<int>(half));
+  for (uint64_t half = 0; half < 3; ++half)
+    EXPECT_EQ(table.get(half * bothHalves), static_cast<int>(half));
+  EXPECT_FALSE(table.containsKey(3 * bothHalves));
+  // Key 1 has the lower half of a key that is there, but not the upper one.
+  EXPECT_FALSE(table.containsKey(1));
 }
 
 struct PlacedName {
@@ -365,6 +479,22 @@
   EXPECT_TRUE(region.getBlocks().empty());
 }
 
+TEST(FastHashTableTest, GivesARemovedNodeBackAtOnce) {
+  CountingRegion region;
+  FastHashTable<uint32_t, int> table(&region);
+  table.put(1, 10);
+  table.put(18, 20);
+  // The bucket array and two nodes.
+  EXPECT_EQ(region.getBlocks().size(), 3u);
+  // Removing a key that is not there gives nothing back.
+  EXPECT_FALSE(table.remove(35));
+  EXPECT_EQ(region.getBlocks().size(), 3u);
+  EXPECT_TRUE(table.remove(1));
+  EXPECT_EQ(region.getBlocks().size(), 2u);
+  EXPECT_TRUE(table.remove(18));
+  EXPECT_EQ(region.getBlocks().size(), 1u);
+}
+
 TEST(FastHashTableTest, ReusesItsNodesWhenItGrows) {
   CountingRegion region;
   FastHashTable<uint32_t, int> table(&region);
